The end-to-end tests of a damaged level cut the file inside each section's count and records, but never where a section begins or directly after its count, and never down to an empty file. They also say nothing about statistics that an earlier good run left behind, or whether a whole level put back runs again. Cover these cases with the same exact error report and exit code. Also check that runs that end normally, whether closed by the window or by QUIT, leave no error report, so that a false report cannot go unnoticed.

The damaged-level test builds a list of cuts, writes the level shortened to each length, runs one frame, and compares error.txt with the exact text that names the reader. For each section it takes three lengths: two bytes into the count, one byte into a record half way through, and one byte short of the section's end. For the part of the file before the first section it takes lengths 3 and 4, both attributed to lev_load.

All of these leave some read partly satisfied. None of them ends the file exactly where one read stops and the next starts. That matters because a read that returns nothing at all is a different condition from a read that returns too few bytes, and a reader can get one right and the other wrong. A loader that treats a clean end of file as the end of its data passes the present test.

A concrete case shows the gap. The first section starts at byte 5 and its records are 24 bytes long. Suppose its count is 10. The present lines cut at 7, at 130 and at 248, and the next section starts at 249. The new lines also cut at 5, where the count is missing altogether, and at 9, where the count is complete and no record follows. The next section then contributes a cut at 249, which is exactly the end of the first one.

The expected reader for the two new lengths follows from the lengths that the test already has. A cut at at + 2 fails in the section's own reader because that reader fetches the count, so a file that ends at at must fail in the same fetch. A cut inside a record fails in that reader too, so a file that ends at at + 4 must fail there on the first record, given that every count is asserted to be greater than zero.

An empty file is the same argument applied to the start. Length 3 already fails in lev_load, and length 0 can only fail earlier than that, so lev_load is still the name to expect. With one more cut at the start and two more for each of the six sections, the list grows from 20 cuts to 33, which is 13 more short runs of one frame each.

The second gap concerns debug.txt. After every damaged run the test checks that debug.txt does not exist, but the directory never holds one in the first place. So the test shows that a failed load creates no statistics, and it does not show what happens to statistics that are already there. The menu test does ask that question for QUIT, by writing "earlier run\n" into the file before it starts.

I want the same question answered for a failed load, with real statistics instead of a placeholder text. The new test first runs a whole level for 20 frames under the tour script, reads debug.txt with read_debug, and expects a refresh count of 20. It then runs a cut level and expects debug.txt to hold the same text as before. Because the cut runs never write the file when it is absent, and QUIT leaves an earlier one as it is, this is the behaviour that I expect from the program as it stands.

That good run has a second use. At present the test never writes an uncut level through its own writing code, so a mistake there that spoiled the file could make every run fail and partly hide behind the expected error. Running a whole copy that is put in place the same way is the control. The loop alternates whole and cut levels, so from its second round on it also shows that putting the whole file back makes the program run again after a failed load.

I use two cuts in that test: length 3, which fails in lev_load, and one byte short of the whole file, which fails in read_entities. They are the early and the late failure, and the existing list already contains both, the second because read_entities is the last section and its end is the end of the file. Each cut follows one good run of each rasteriser, so the statistics that have to survive come once from the software half of the file and once from the other half. Repeating all 33 cuts here would cost many runs and say little more.

Both tests now need the same steps: write a level, clear error.txt, run one frame, compare the report. I move these steps into expect_read_error and the writing into put_level, and the Cut structure moves to namespace scope so that both tests can use it. The checks themselves keep their values: exit code 1, the exact text in error.txt, and the message in the error output. The check on debug.txt stays with each test, because one expects no file and the other expects an unchanged one, and its failure message in the first test now carries the reader and the length.

Writing the level needs care. NEED_DATA links the data files into the run directory, so opening celltest.lev there for writing could reach the built file and damage it for every other test. The present loop removes the file before it creates a new one, and put_level keeps that order and says why. Copying the data files in would also be safe, but only this one file is ever replaced, so the links are enough. I also let put_level compare the size of what it wrote with the size of the text, because a short write would otherwise look like a different cut.

The third gap is on the side of success. The window-closed run and the menu session assert exit code 0 but do not look at error.txt, so a program that ends well and still writes a report would pass. I read the file and expect an empty string in both. Since read_file gives "" for a missing file, this pins down that no report is there, without insisting on how its absence comes about. Both tests start from a fresh directory, so nothing older can be in the way.

There are two things that I leave unasserted on purpose. I do not check whether a good run clears an error.txt left by a failed one, nor whether a new report replaces an older one or is appended to it. Nothing in these tests settles either point, so the new test removes both files before each good run, and the shared helper removes error.txt before each damaged run, as the loop does today.

The comment at the top of the file lists what the tests cover, so it has to mention the files that a run leaves behind. Apart from that, the names of the existing tests stay valid: the truncated-level test still checks that the reader is named in error.txt, only at more lengths. When a cut fails, the trace gives the reader and the length, which is enough to reproduce the damaged file by hand.

@@ -1,5 +1,6 @@
 // The program's own end-to-end behaviour through the runner: the statistics file after a
-// run closed by the window, a damaged level file, and the menu session script.
+// run closed by the window, a damaged level file, the menu session script, and what these
+// runs leave in error.txt and debug.txt.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
         fs::remove(dir.path / "debug.txt");
         RunResult run = dir.run({"--rasteriser", rasteriser, "--script", "flight.txt", "--frames", "1200", "--stats"});
         ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(read_file(dir.path / "error.txt"), "") << "a run closed by the window reports no error";
         long faces = 0, frames = 0;
         for (const std::string& line : lines_starting(run.out, "frame ")) {
             int f = -1;
@@ -76,6 +78,35 @@
     return static_cast<int32_t>(v);
 }
 
+// A level cut to its first length bytes, and the function whose read then falls short.
+struct Cut {
+    std::string reader;
+    size_t length;
+};
+
+// Puts text in place of the level in the run's directory. The file there may be a link to
+// the built one, so it is removed first and never written through.
+void put_level(const RunDir& dir, const std::string& text)
+{
+    fs::remove(dir.path / "celltest.lev");
+    std::ofstream(dir.path / "celltest.lev", std::ios::binary) << text;
+    EXPECT_EQ(read_file(dir.path / "celltest.lev").size(), text.size()) << "the level is written in full";
+}
+
+// Runs the program on the cut level: it must stop with exit code 1 and name the reader in
+// error.txt. What becomes of debug.txt is left to the caller to check.
+void expect_read_error(const RunDir& dir, const std::string& level, const Cut& cut)
+{
+    SCOPED_TRACE(cut.reader + " at " + std::to_string(cut.length));
+    put_level(dir, level.substr(0, cut.length));
+    fs::remove(dir.path / "error.txt");
+    RunResult run = dir.run({"--frames", "1"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(read_file(dir.path / "error.txt"),
+              "Error in function " + cut.reader + ":\nCouldn't read from external file");
+    EXPECT_NE(run.err.find("Couldn't read from external file"), std::string::npos) << run.err;
+}
+
 TEST(ProgramDamagedLevel, ATruncatedLevelNamesItsReaderInErrorTxt)
 {
     RunDir dir("program_truncated_level");
@@ -87,17 +118,15 @@
         size_t record;
     } sections[] = {{"read_vertices", 24}, {"read_faces", 62}, {"read_cells", 56},
                     {"read_vert_infos", 18}, {"read_light_maps", 4}, {"read_entities", 28}};
-    struct Cut {
-        std::string reader;
-        size_t length;
-    };
-    std::vector<Cut> cuts = {{"lev_load", 3}, {"lev_load", 4}};
+    std::vector<Cut> cuts = {{"lev_load", 0}, {"lev_load", 3}, {"lev_load", 4}};
     size_t at = 5;
     for (const Section& s : sections) {
         ASSERT_LE(at + 4, level.size());
         int32_t n = le32(level, at);
         ASSERT_GT(n, 0) << s.reader;
+        cuts.push_back({s.reader, at});                              // nothing of the section
         cuts.push_back({s.reader, at + 2});                          // inside the count
+        cuts.push_back({s.reader, at + 4});                          // the count and no record
         cuts.push_back({s.reader, at + 4 + s.record * (n / 2) + 1}); // inside a record half way
         cuts.push_back({s.reader, at + 4 + s.record * n - 1});       // one byte short of the end
         at += 4 + s.record * static_cast<size_t>(n);
@@ -105,16 +134,39 @@
     ASSERT_EQ(at, level.size()) << "the sections account for the whole file";
 
     for (const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.reader + " at " + std::to_string(cut.length));
-        fs::remove(dir.path / "celltest.lev");
-        fs::remove(dir.path / "error.txt");
-        std::ofstream(dir.path / "celltest.lev", std::ios::binary) << level.substr(0, cut.length);
-        RunResult run = dir.run({"--frames", "1"});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(read_file(dir.path / "error.txt"),
-                  "Error in function " + cut.reader + ":\nCouldn't read from external file");
-        EXPECT_NE(run.err.find("Couldn't read from external file"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(dir.path / "debug.txt"));
+        expect_read_error(dir, level, cut);
+        EXPECT_FALSE(fs::exists(dir.path / "debug.txt")) << cut.reader << " at " << cut.length;
+    }
+}
+
+TEST(ProgramDamagedLevel, AFailedLoadKeepsTheStatisticsOfTheRunBefore)
+{
+    RunDir dir("program_failed_load");
+    NEED_DATA(dir);
+    std::string level = read_file(fs::path(data_dir()) / "celltest.lev");
+    ASSERT_GT(level.size(), 5u);
+    dir.write("flight.txt", script_prefix(read_file(fs::path(scripts_dir()) / "tour.txt"), 2000));
+    // One load that fails at the start of the file, and one that fails on its last byte.
+    const Cut cuts[] = {{"lev_load", 3}, {"read_entities", level.size() - 1}};
+    for (const Cut& cut : cuts) {
+        for (const char* rasteriser : {"software", "board"}) {
+            SCOPED_TRACE(std::string(rasteriser) + " before " + cut.reader);
+            fs::remove(dir.path / "debug.txt");
+            fs::remove(dir.path / "error.txt");
+            // The whole level, put back where the last cut one was, runs to the end.
+            put_level(dir, level);
+            RunResult run = dir.run({"--rasteriser", rasteriser, "--script", "flight.txt", "--frames", "20", "--stats"});
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(lines_starting(run.out, "frame ").size(), 20u);
+            EXPECT_EQ(read_file(dir.path / "error.txt"), "") << "the whole level loads without an error";
+            std::string debug = read_file(dir.path / "debug.txt");
+            long m[5];
+            ASSERT_TRUE(read_debug(debug, m)) << debug;
+            EXPECT_EQ(m[4], 20);
+
+            expect_read_error(dir, level, cut);
+            EXPECT_EQ(read_file(dir.path / "debug.txt"), debug) << "a failed load writes no statistics";
+        }
     }
 }
 
@@ -126,6 +178,7 @@
     RunResult run = dir.run({"--script", (fs::path(scripts_dir()) / "menu.txt").string(), "--frame-hash"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(read_file(dir.path / "debug.txt"), "earlier run\n") << "QUIT writes no statistics";
+    EXPECT_EQ(read_file(dir.path / "error.txt"), "") << "QUIT reports no error";
     std::set<std::string> sizes;
     for (const std::string& line : lines_starting(run.out, "hash ")) {
         char size[32];
